The keystroke capture tests leave several parts of the capture loose. After a key press, only the Command check box is looked at, so a wrong box for any other modifier passes unnoticed. No test presses Control, Shift, Option or Caps Lock as the sole modifier and compares the boxes. Shift+Tab, a key captured for a second control, focus returning to the field, and a captured key after the pane is left and shown again are untested too. Please cover these cases while keeping the present checks as strict as they are. The pane itself should not change.

The capture has two results that a user notices: the key code and modifier bits stored in the slot, and the state of the keystroke page that displays them. The present tests check the stored half well and the displayed half thinly. In the quit shortcut test the only check box that is read is outletPrefsKeyCommand, and it is read only after the Super press.

That leaves a concrete hole. When Ctrl+Q follows Super+Q, slot().modifiers must equal controlKey, and this is checked. If the page kept the Command box ticked, or never ticked the Control box, the present lines would still pass. The test should therefore compare the whole set of boxes after each press, with the clear ones counting as much as the ticked ones.

I want one fixture function that reads the six boxes and returns the bits they show, in the same layout as the slot's modifiers. The alternative is a function that takes the expected values and runs all the expectations itself. Then a failure would point into the fixture instead of at the press that went wrong. With a returned value, each expectation stays in its own test and prints both numbers.

After the Super press the expected value is cmdKey, 0x0100, and after the Ctrl press it is controlKey, 0x1000. Suppose the Command box stayed ticked after the second press. The present lines accept that, because they read no check box at that point. The new comparison sees 0x1100 against 0x1000 and fails. The equality with cmdKey after the first press also contains the old check that the Command box is ticked, so replacing that check loses nothing.

The next gap is the mapping of single modifiers. The existing combined press expects cmdKey, shiftKey, optionKey and alphaLock together. If Shift and Alt were exchanged, the union of the bits would be the same and that expectation would still hold. A press with Qt::ShiftModifier alone must give 0x0200, and an exchanged mapping would give 0x0800. Only separate presses can tell those apart.

I put those presses in a small table, since each case differs only in the Qt modifiers, the native modifiers and the expected bits. Caps Lock needs the native column because it arrives through kX11LockMask and not as a Qt modifier. The first row has no modifier and expects 0. The rows run in one test on purpose: each press follows another, so a bit left over from the previous row makes the next one fail. A trace with the expected bits tells which row it was.

Tab is already covered, with the focus staying in the field. Shift+Tab is a different event for Qt: it arrives as Qt::Key_Backtab and would move the focus backwards. Code that handled only Qt::Key_Tab would pass today. The physical key is the same, so the press keeps kEvdevTab and should store 0x30 with shiftKey. This relies on the capture taking the key code from the native scan code, which it probably does, since the tests pass evdev codes for exactly that. I give it a test of its own, because after a plain Tab the slot would already hold 0x30 and the key code check would prove little.

All of these presses go to slot 4, the one the fixture selects. Nothing shows that the capture follows the selection when the user moves to another control. I let slot() take an index that defaults to 4, so the existing calls keep their meaning. The new case stores Shift+A in slot 4, selects slot 3, makes it a keystroke and presses Super+Q there. I avoid the first three buttons because the main click must stay on one of them, and taking it away could bring up a sheet.

For that case I compare every slot except 3 with a copy of the record taken just before the second press. Checking slot 4 alone would miss a stray write elsewhere, and comparing the whole record would have to allow for the intended change. The action records have no padding, as their layout is fixed at 56 bytes, so memcmp is sound. Selecting slot 4 again should then show the Shift box only, which ties the display to the selected slot.

The test for keys outside the field ends once the host's quit shortcut has fired. It does not show that the capture resumes when the focus comes back. I extend it with a second Ctrl+Q in the field: the slot goes from 255 to 0x0C, while quitTriggered_ stays at 1. A count of 2 would mean that the shortcut had run in addition to the capture.

The last gap is what becomes of a captured key when the user leaves. The pane saves its settings in willUnselect, so a key captured before that call must still be in the slot after the next didSelect. The present test captures a key only after the final didSelect and never leaves again. The new case captures Ctrl+Q, leaves, returns, and expects 0x0C, controlKey, the Control box and the text "Ctrl+Q". I call the pair directly, as the neighbouring test does, and end with the pane shown, so selected_ needs no change.

I keep away from behaviour that the existing checks do not settle. Pressing a modifier key by itself is one example, and the exact text for combinations such as Shift+Tab is another, so I assert the bits there and leave the wording alone. No new include is needed, because the check box class and the modifier constants are in use already.

@@ -37,7 +37,18 @@
     pane_->outletPrefsKeystroke->setFocus();
     ASSERT_TRUE(pane_->InterceptKeystrokes());
   }
-  CorvimusActionRec& slot() { return pane_->fSettings.device[0].action[4]; }
+  CorvimusActionRec& slot(int index = 4) { return pane_->fSettings.device[0].action[index]; }
+  // The modifier bits that the keystroke page's check boxes show.
+  UInt16 ShownModifiers() const {
+    UInt16 bits = 0;
+    if (pane_->outletPrefsKeyCommand->isChecked()) bits |= cmdKey;
+    if (pane_->outletPrefsKeyShift->isChecked()) bits |= shiftKey;
+    if (pane_->outletPrefsKeyCaps->isChecked()) bits |= alphaLock;
+    if (pane_->outletPrefsKeyOption->isChecked()) bits |= optionKey;
+    if (pane_->outletPrefsKeyControl->isChecked()) bits |= controlKey;
+    if (pane_->outletPrefsKeySpace->isChecked()) bits |= kCorvimusSpaceKey;
+    return bits;
+  }
 };
 
 TEST_F(KeystrokeCaptureTest, QuitShortcutIsCapturedNotExecuted) {
@@ -45,9 +56,10 @@
   EXPECT_EQ(slot().keyCode, 0x0C);
   EXPECT_EQ(slot().modifiers, cmdKey);
   EXPECT_EQ(pane_->outletPrefsKeystroke->text(), "Super+Q");
-  EXPECT_TRUE(pane_->outletPrefsKeyCommand->isChecked());
+  EXPECT_EQ(ShownModifiers(), cmdKey);
   Press(Qt::Key_Q, Qt::ControlModifier, kEvdevQ);
   EXPECT_EQ(slot().modifiers, controlKey);
+  EXPECT_EQ(ShownModifiers(), controlKey);
   EXPECT_EQ(pane_->outletPrefsKeystroke->text(), "Ctrl+Q");
   EXPECT_EQ(quitTriggered_, 0) << "the host's quit shortcut fired";
   EXPECT_TRUE(pane_->outletPrefsApply->isEnabled());
@@ -61,11 +73,41 @@
   EXPECT_TRUE(pane_->outletPrefsKeystroke->hasFocus());
 }
 
+TEST_F(KeystrokeCaptureTest, ShiftTabIsCapturedAndFocusStays) {
+  // Qt reports Shift+Tab as a key of its own, which moves the focus backwards.
+  Press(Qt::Key_Backtab, Qt::ShiftModifier, kEvdevTab);
+  EXPECT_EQ(slot().keyCode, 0x30);
+  EXPECT_EQ(slot().modifiers, shiftKey);
+  EXPECT_TRUE(pane_->outletPrefsKeystroke->hasFocus());
+}
+
 TEST_F(KeystrokeCaptureTest, CaptureReplacesEveryModifierBit) {
   slot().modifiers = kCorvimusSpaceKey | cmdKey;
   Press(Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier, kEvdevA, kX11LockMask);
   EXPECT_EQ(slot().keyCode, 0x00);
   EXPECT_EQ(slot().modifiers, cmdKey | shiftKey | optionKey | alphaLock);
+  EXPECT_EQ(ShownModifiers(), cmdKey | shiftKey | optionKey | alphaLock);
+}
+
+TEST_F(KeystrokeCaptureTest, EachModifierSetsItsOwnBit) {
+  const struct {
+    Qt::KeyboardModifiers mods;
+    quint32 nativeMods;
+    UInt16 expected;
+  } cases[] = {
+      {Qt::NoModifier, 0, 0},
+      {Qt::MetaModifier, 0, cmdKey},
+      {Qt::ShiftModifier, 0, shiftKey},
+      {Qt::AltModifier, 0, optionKey},
+      {Qt::ControlModifier, 0, controlKey},
+      {Qt::NoModifier, kX11LockMask, alphaLock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Press(Qt::Key_A, c.mods, kEvdevA, c.nativeMods);
+    EXPECT_EQ(slot().modifiers, c.expected);
+    EXPECT_EQ(ShownModifiers(), c.expected);
+  }
 }
 
 TEST_F(KeystrokeCaptureTest, KeysAreSwallowedButIgnoredForOtherCommands) {
@@ -77,11 +119,35 @@
   EXPECT_EQ(quitTriggered_, 0);
 }
 
+TEST_F(KeystrokeCaptureTest, KeyGoesToTheSelectedControlOnly) {
+  Press(Qt::Key_A, Qt::ShiftModifier, kEvdevA);
+  SelectControlRow(RowForSlot(3));
+  Choose(pane_->outletPrefsAction, 4);  // keystroke
+  pane_->outletPrefsKeystroke->setFocus();
+  ASSERT_TRUE(pane_->InterceptKeystrokes());
+  CorvimusPrefsRec before = pane_->fSettings;
+  Press(Qt::Key_Q, Qt::MetaModifier, kEvdevQ);
+  EXPECT_EQ(slot(3).keyCode, 0x0C);
+  EXPECT_EQ(slot(3).modifiers, cmdKey);
+  for (int i = 0; i < kCorvimusActionCount; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(std::memcmp(&before.device[0].action[i], &slot(i), sizeof(CorvimusActionRec)), 0)
+        << "slot " << i;
+  }
+  SelectControlRow(RowForSlot(4));
+  EXPECT_EQ(ShownModifiers(), shiftKey);
+}
+
 TEST_F(KeystrokeCaptureTest, OutsideTheFieldKeysBehaveNormally) {
   pane_->outletPrefsApply->setFocus();
   ASSERT_FALSE(pane_->InterceptKeystrokes());
   Press(Qt::Key_Q, Qt::ControlModifier, kEvdevQ);
   EXPECT_EQ(slot().keyCode, 255);
+  EXPECT_EQ(quitTriggered_, 1);
+  // Back in the field, the same shortcut is captured.
+  pane_->outletPrefsKeystroke->setFocus();
+  Press(Qt::Key_Q, Qt::ControlModifier, kEvdevQ);
+  EXPECT_EQ(slot().keyCode, 0x0C);
   EXPECT_EQ(quitTriggered_, 1);
 }
 
@@ -102,3 +168,13 @@
   EXPECT_EQ(slot().keyCode, 0x0C);
   EXPECT_EQ(quitTriggered_, 1);
 }
+
+TEST_F(KeystrokeCaptureTest, CapturedKeyIsKeptWhenThePaneIsShownAgain) {
+  Press(Qt::Key_Q, Qt::ControlModifier, kEvdevQ);
+  pane_->willUnselect();
+  pane_->didSelect();
+  EXPECT_EQ(slot().keyCode, 0x0C);
+  EXPECT_EQ(slot().modifiers, controlKey);
+  EXPECT_EQ(ShownModifiers(), controlKey);
+  EXPECT_EQ(pane_->outletPrefsKeystroke->text(), "Ctrl+Q");
+}
